For a grey clip with an odd width or height, the suggested ending for the script is ConvertToYUV420(), which AviSynth+ refuses at such a size. Someone who follows the advice only meets another error. Suggest a conversion that works at the clip's size, and keep today's suggestion for even-sized grey clips.

When the clip's layout is not one Y4M takes, conversion_to_y4m picks a call from the colour family alone: RGB gets ConvertToYUV444(), 4:1:1 gets ConvertToYUV422(), and whatever remains, which in practice means grey, gets ConvertToYUV420(). The size of the clip is never consulted. A grey clip has no chroma planes, so nothing stops its width or height from being odd. 4:2:0 halves both dimensions for chroma, and AviSynth+ does not convert a clip to that layout when either one is odd. The Y4M header check likewise wants an even width and height for 4:2:0. The text matters because the output code puts it straight into the message telling the user how to end the script.

The existing comment sends grey clips to the smallest layout, and I want to keep that intent but limit it to layouts the size allows. An odd width rules out both 4:2:0 and 4:2:2, so the answer is 4:4:4. An even width with an odd height rules out only 4:2:0, so 4:2:2 fits. Always answering ConvertToYUV444() for grey would be simpler, but it would change the advice for even sizes and triple the samples of a clip that carries no colour. Suggesting a crop or an added border would alter the picture, which a format conversion should not do.

A 641x480 Y8 clip gets "ConvertToYUV420()" today and will get "ConvertToYUV444()". A 640x481 one also gets "ConvertToYUV420()" today and will get "ConvertToYUV422()". At 640x480 the answer stays "ConvertToYUV420()". RGB and 4:1:1 are decided before the size is looked at, so their suggestions do not change: 4:4:4 accepts any size, and a 4:1:1 clip already has a width divisible by four.

With these extra cases the nested conditional becomes hard to read, so the choice moves into a small helper next to the table. ConvertBits(16) is still added first for 32-bit samples, so an odd-width float grey clip gets "ConvertBits(16).ConvertToYUV444()". Tests should pin down grey clips with only the width odd, only the height odd, both odd and both even, plus an RGB clip of odd size.

@@ -30,6 +30,18 @@
     {VideoInfo::CS_YUV444P16, Y4mChroma::k444, 16},
 };
 
+// The call that takes a clip of a layout Y4M has none for to one it has. RGB
+// goes to 4:4:4 and 4:1:1 to 4:2:2, which keeps all of its chroma; a grey
+// clip, which has none, to the smallest layout its size allows: AviSynth+
+// refuses 4:2:0 for an odd width or height, and 4:2:2 for an odd width.
+const char* layout_call(const VideoInfo& vi) {
+  if (vi.IsRGB()) return ".ConvertToYUV444()";
+  if (vi.IsYV411()) return ".ConvertToYUV422()";
+  if (vi.width % 2 != 0) return ".ConvertToYUV444()";
+  if (vi.height % 2 != 0) return ".ConvertToYUV422()";
+  return ".ConvertToYUV420()";
+}
+
 }  // namespace
 
 std::optional<int> pixel_type_of(const y4m::Y4mFormat& format) {
@@ -49,10 +61,7 @@
   if (vi.IsYUVA() || vi.IsPlanarRGBA()) calls += ".RemoveAlphaPlane()";
   if (vi.BitsPerComponent() == 32) calls += ".ConvertBits(16)";
   const bool layout_taken = (vi.IsYUV() || vi.IsYUVA()) && !vi.IsY() && (vi.Is420() || vi.Is422() || vi.Is444());
-  // 4:1:1 goes to 4:2:2, which keeps all of its chroma; a grey clip, which
-  // has none, to the smallest layout.
-  if (!layout_taken)
-    calls += vi.IsRGB() ? ".ConvertToYUV444()" : vi.IsYV411() ? ".ConvertToYUV422()" : ".ConvertToYUV420()";
+  if (!layout_taken) calls += layout_call(vi);
   return calls.erase(0, 1);
 }
 
